The composite helper also checks qorToolbarAppearance, HUDRevealedAppearance and headerAppearanceLight, but only by name, and it asks qorToolbarAppearance alone whether its object is kept. Nothing there looks at their consumer flag or material, so a wrong look in a single appearance would go unnoticed. Please test all three as thoroughly as the composites: kept after the first request, following the look in force, same look and settings in both hosts, dependent on no other appearance file, unaffected by a missing composite class, and null with their own warning when their file is missing.

The single appearances are checked today at the tail of expectComposites. After the loop over compositeRows, three lines compare the names of qorToolbarAppearance, HUDRevealedAppearance and headerAppearanceLight with ZYXToolbar, ZYXHudRevealed and ZYXHeaderLight. A fourth line asks qorToolbarAppearance twice and expects the same object. That is all the helper says about them, while each composite row gets a null check, a check that the object is kept, and a full comparison of its members.

The gap is easy to show with headerAppearanceLight. Suppose it builds a fresh object on every request. The present lines ask it once, compare its name with "ZYXHeaderLight" and pass. If they asked twice and compared the two pointers, they would fail. Halcyon promises that each appearance is built on its first request and kept for the process, so this promise deserves a check for every single accessor and not just for the toolbar.

The second gap is the consumer flag. HCAppearance documents that the flag starts as the consumer look's decision, for appearances made by name too, and that the material is 1 in the consumer look and 5 otherwise. The single accessors return Ref<HCAppearance>, so a test can read isConsumer() directly. The present tail never does. If a toolbar appearance in the consumer host answered false and 5, its name would still be "ZYXToolbar" and the four lines would still pass.

There is also an awkward failure mode. The three name comparisons call name() straight on the result of the accessor. If the file for headerAppearanceLight went missing, the accessor would answer null and the test program would dereference a null pointer. The composite loop avoids this with ASSERT_TRUE(appearance), and the single appearances should have the same protection.

I therefore give the single appearances their own table, singleRows, shaped like compositeRows: the accessor's name for the trace, a function pointer, and the file name. I cannot simply put them into compositeRows. The function pointer type there returns Ref<plat::Appearance>, whereas these accessors return Ref<HCAppearance>, and the expected content is a name instead of a member list. Wrapping them to fit would also hide isConsumer(), which is the part I most want to read.

A helper, expectSingles, walks that table for a given look. For each row it asserts that the appearance exists, asks again and expects the same pointer, compares the name, compares isConsumer() with the argument, and expects the material to be 1 or 5 accordingly. With true, the toolbar must give the name "ZYXToolbar", the flag true and the material 1. With false, the name is the same but the flag is false and the material is 5.

Once this helper exists, the tail of expectComposites has no reason to stay, and its comment about single appearances after the loop would become false. I move those checks instead of dropping them. A test that runs the single appearances under both looks covers the same names, and the repeated request that only the toolbar had now applies to all three. The composite helper then deals only with composites, as its name says.

The test for both looks is more than two calls of the helper. The header says that these appearances are the same in both looks, so I keep the three objects made in the professional look, switch the main bundle to the consumer host, reset the state and ask again. The look() and settings() of the new objects must equal those of the old ones, while the flag differs. The old objects must still say false, because resetting only forgets what the core keeps and changes nothing in an object the test still owns.

The settings comparison uses EXPECT_TRUE with ==, not EXPECT_EQ. A Dictionary holds plat::Value elements, and I see no printer for them in the Value header, so a failed EXPECT_EQ would probably dump raw bytes. The equality itself is well defined, since Value compares deeply. The accessor in the SCOPED_TRACE already tells which row fails, and that is enough to find the file concerned.

ConsumerLookIsDecidedOnce is a good place for one more question. The test fixes the answer to false, then sets the consumer host without a reset and expects false again. No single appearance has been requested there before, so calling expectSingles(false) at the end makes them for the first time while the main bundle is already the consumer host. They must use the kept decision, which means flag false and material 5. An implementation that looked at the bundle again for each new appearance would give true and 1, and the test would catch it.

A second new test gives the framework bundle only the three single files, without ZYX.appearance. The helper must pass, and the log must be empty, because a single appearance is its file's appearance alone and has no reason to request the base. The files come from appearanceFile, which writes Look as Dark. Light is the default for a file without that key, so isDark() being true shows that the content was read. I wrap the helper call in ASSERT_NO_FATAL_FAILURE, so that a null accessor ends the test before isDark() is called on it.

The opposite case is a bundle that has only ZYX.appearance. Each single accessor must answer null, and the base must not stand in for it. For the row of HUDRevealedAppearance the expected line names "ZYXHudRevealed" and ends in "HUDRevealedAppearance answers null". I compare the complete list of log lines with the three warnings in table order, which fixes both their number and their text. The wording follows the pattern that the framework uses for the toolbar; that the other two accessors are named in the same way is probably so, and the first run has to confirm it.

In that missing-file test I ask each accessor only once. The header says that a missing single appearance is null, but it does not say whether a second request tries the file again and warns again. Expecting either behaviour would fix something that nobody has promised. Within the helper, the second request is safe, because there the appearance exists and must be kept.

WithoutTheCompositeClassCompositesAreNull ends by asking only headerAppearanceLight whether it still loads while NSCompositeAppearance names a class of another kind. The comment above that line speaks of single appearances in general, so the check should cover them all. Calling expectSingles(false) there keeps the existing requirement and extends it to the other two, including their names, flags and materials. All of this stays inside the tests: no accessor has to change, and the checks rest on what Halcyon and HCAppearance already document.

@@ -5,7 +5,8 @@
  * before they ask again. Tests that depend on particular resources supply them through
  * useFrameworkBundle, and log lines are announced with log.expect ahead of the calls that write
  * them. The expected composites stand in one table, compositeRows, which expectComposites walks
- * for a given base name.
+ * for a given base name. The single appearances stand in singleRows, which expectSingles walks for
+ * a given look.
  */
 #include "CoreTestSupport.h"
 
@@ -123,8 +124,7 @@
 };
 
 // Expects the specific member, if the row has one, then `base`, then VibrantDark: with base ZYX,
-// HUDAppearance must list ZYXHud, ZYX, VibrantDark. The single appearances after the loop have the
-// same names whatever the base is.
+// HUDAppearance must list ZYXHud, ZYX, VibrantDark.
 void expectComposites(const char* base)
 {
     for (const CompositeRow& row : compositeRows) {
@@ -139,10 +139,34 @@
         expected.insert(expected.end(), { base, "VibrantDark" });
         EXPECT_EQ(names(appearance), expected);
     }
-    EXPECT_EQ(Halcyon::qorToolbarAppearance()->name(), "ZYXToolbar");
-    EXPECT_EQ(Halcyon::HUDRevealedAppearance()->name(), "ZYXHudRevealed");
-    EXPECT_EQ(Halcyon::headerAppearanceLight()->name(), "ZYXHeaderLight");
-    EXPECT_EQ(Halcyon::qorToolbarAppearance(), Halcyon::qorToolbarAppearance());
+}
+
+// Pairs an accessor of a single appearance with the file it reads. These accessors answer an
+// HCAppearance, so the consumer flag can be read from the result.
+struct SingleRow {
+    const char* accessor;
+    Ref<HCAppearance> (*get)();
+    const char* file; // without the extension; also the appearance's name
+};
+const SingleRow singleRows[] = {
+    { "qorToolbarAppearance", &Halcyon::qorToolbarAppearance, "ZYXToolbar" },
+    { "HUDRevealedAppearance", &Halcyon::HUDRevealedAppearance, "ZYXHudRevealed" },
+    { "headerAppearanceLight", &Halcyon::headerAppearanceLight, "ZYXHeaderLight" },
+};
+
+// The names are the same in both looks; only the flag and the material that follows from it
+// depend on `consumer`.
+void expectSingles(bool consumer)
+{
+    for (const SingleRow& row : singleRows) {
+        SCOPED_TRACE(row.accessor);
+        Ref<HCAppearance> appearance = row.get();
+        ASSERT_TRUE(appearance);
+        EXPECT_EQ(row.get(), appearance) << "made once and kept";
+        EXPECT_EQ(appearance->name(), row.file);
+        EXPECT_EQ(appearance->isConsumer(), consumer);
+        EXPECT_EQ(appearance->_internalVisualEffectMaterialForBlendingMode(0), consumer ? 1 : 5);
+    }
 }
 
 TEST_F(CoreTest, CompositesListSpecificBaseThenVibrantDark)
@@ -164,6 +188,29 @@
     // A new appearance takes up the consumer look by itself: the material is 1 without a call to
     // setConsumer, where MaterialFollowsTheConsumerFlag starts from 5.
     EXPECT_EQ(HCAppearance::create()->_internalVisualEffectMaterialForBlendingMode(0), 1);
+}
+
+TEST_F(CoreTest, SingleAppearancesDifferBetweenLooksOnlyInTheFlag)
+{
+    expectSingles(false);
+    std::vector<Ref<HCAppearance>> professional;
+    for (const SingleRow& row : singleRows)
+        professional.push_back(row.get());
+    plat::Bundle::setMainBundle(makeBundle(std::string(hccore::consumerHostBundleIdentifier())));
+    hccore::resetStateForTesting();
+    expectSingles(true);
+    std::size_t index = 0;
+    for (const SingleRow& row : singleRows) {
+        SCOPED_TRACE(row.accessor);
+        Ref<HCAppearance> before = professional[index++];
+        Ref<HCAppearance> now = row.get();
+        ASSERT_TRUE(before);
+        ASSERT_TRUE(now);
+        EXPECT_EQ(now->look(), before->look());
+        EXPECT_TRUE(now->settings() == before->settings());
+        // The reset forgets the kept object but does not change it.
+        EXPECT_FALSE(before->isConsumer());
+    }
 }
 
 TEST_F(CoreTest, ConsumerLookNeedsTheExactIdentifier)
@@ -194,6 +241,9 @@
     EXPECT_FALSE(Halcyon::_wantsConsumerLook());
     plat::Bundle::setMainBundle(makeBundle(std::string(hccore::consumerHostBundleIdentifier())));
     EXPECT_FALSE(Halcyon::_wantsConsumerLook());
+    // The single appearances are first made here, after the host has changed, and still take the
+    // kept answer.
+    expectSingles(false);
 }
 
 TEST_F(CoreTest, MaterialFollowsTheConsumerFlag)
@@ -240,6 +290,36 @@
     EXPECT_EQ(names(Halcyon::viewerAppearance()), (std::vector<std::string> { "VibrantDark" }));
 }
 
+TEST_F(CoreTest, SingleAppearancesNeedOnlyTheirOwnFiles)
+{
+    // No base file is there, and none may be asked for: that would write a warning.
+    useFrameworkBundle({ { "ZYXToolbar.appearance", appearanceFile("ZYXToolbar") },
+        { "ZYXHudRevealed.appearance", appearanceFile("ZYXHudRevealed") },
+        { "ZYXHeaderLight.appearance", appearanceFile("ZYXHeaderLight") } });
+    ASSERT_NO_FATAL_FAILURE(expectSingles(false));
+    for (const SingleRow& row : singleRows) {
+        SCOPED_TRACE(row.accessor);
+        // Light is the default, so a dark look can only come from the file.
+        EXPECT_TRUE(row.get()->isDark());
+    }
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(CoreTest, MissingSingleAppearancesAreNullWithTheirOwnWarning)
+{
+    // The base file is there, but it must not stand in for a single appearance.
+    useFrameworkBundle({ { "ZYX.appearance", appearanceFile("ZYX") } });
+    std::vector<std::string> warnings;
+    for (const SingleRow& row : singleRows) {
+        SCOPED_TRACE(row.accessor);
+        warnings.push_back(std::string("WARNING: Halcyon: the appearance \"") + row.file
+            + "\" cannot be loaded from the framework bundle; " + row.accessor + " answers null");
+        log.expect(warnings.back());
+        EXPECT_FALSE(row.get());
+    }
+    EXPECT_EQ(log.lines(), warnings);
+}
+
 TEST_F(CoreTest, WithoutTheCompositeClassCompositesAreNull)
 {
     // A name that finds a class of another kind makes nothing, as a missing class does.
@@ -252,7 +332,7 @@
         EXPECT_FALSE(row.get());
     }
     // Single appearances load without the composite class, so the alias does not affect them.
-    EXPECT_TRUE(Halcyon::headerAppearanceLight());
+    expectSingles(false);
 }
 
 TEST_F(CoreTest, SmallClassOperations)
